Updating a record in a table with memo fields makes the memo file grow even when the memo text has not changed. An update takes the whole row, so a caller who changes one number must pass the memo as well, and that text is then stored again in new blocks. A table whose records are updated often therefore collects dead copies of the same notes. An update that passes a memo with the text its record already stores should leave that memo where it is and add nothing to the memo file. Changed text should be stored as it is today.

The need comes from how `update` is used. It replaces the whole row, and its comment tells the caller to pass the other fields too when only one changes. For a number or a date this costs nothing, because the field is rewritten in place. A memo is different: `update` hands every collected text to `writeMemos`, and `Memo::write` always puts the text in new blocks at the end.

With 512-byte blocks and a dBase III memo, take a record whose memo is "uwagi" and whose number field goes from 1 to 2. The text is 5 bytes and gets two end marks, so 7 bytes are rounded up to one block of 512. Today the update writes that block again at the end of the memo file and points the record at it. The old block stays behind with the same 7 bytes. A hundred such updates leave a hundred dead blocks, although nobody has touched the note.

Under the new code the same update reads the record as it stands on disk, finds the block number in its memo field and compares the block with the text. They match, so the ten characters of the block number are copied into the new record and the text is dropped from the list that `writeMemos` gets. The memo file is not written at all, and the number field still becomes 2. If the caller passes "uwagi 2" instead, the comparison fails at the sixth byte, where the block has an end mark, and the text goes to new blocks exactly as now.

The obvious wider idea is to overwrite the old blocks whenever the new text fits in them. I decide against it. Writing new blocks first and the record afterwards means that a kill in between leaves the record pointing at its old, complete text. Overwriting in place would give that up, because a half-written memo would already belong to a live record. Keeping an unchanged memo writes nothing to the memo file, so it carries no such risk.

The comparison could use `Memo::read` and check the returned string, but that is too lenient. A dBase III memo at the end of the file may have lost its end mark, and `read` would still return the bytes that are there. If the record kept that block, a memo stored behind it later could run into the text. Today an update happens to repair such a memo by storing it afresh, and I want to preserve that. So the check has to cover the framing as well as the text.

For that reason I move the layout of a memo out of `write` into `framed`, and both `write` and the new `holds` use it. For dBase IV it gives the eight leading bytes with the length, then the text; for dBase III it gives the text and one end mark. `write` adds the second dBase III mark itself, so the stored bytes do not change. `holds` asks for one mark only, since the first one already ends the text, and a memo that another program closed with a single mark can then be kept too.

`holds` compares in pieces of 4096 bytes and stops at the first difference or failed read. Any doubt therefore leads to the present behaviour, which is to store the text again. For a dBase IV memo the length is part of the first eight bytes, so a text that is only the beginning of the stored one is not mistaken for it.

The block number in the old record needs parsing, and `decodeField` already does that for memo fields: blank means no memo, and a minus sign, a fraction or a number above 32 bits is refused. I put those rules into `readBlock` so that both places follow the same ones. `decodeField` still raises its message about a bad block number, and still gives an empty string for a blank field or block 0.

`update` must not start raising that error, though. A record with a damaged block number can be overwritten today, which is a reasonable way to mend it. So in `keepUnchanged` a number that cannot be read simply means that there is nothing to keep, and the new text gets its own blocks. A block number beyond the end of the memo file ends the same way, because the first read in `holds` returns nothing.

The old record is read after the write lock has been taken and the index has been checked. Reading it earlier would leave a gap in which another program could replace the memo, and the new record would then bring back an outdated block number. If the table is cut short and the old record cannot be read whole, the step is skipped and the update goes on as before.

When a block is kept, I copy the field's characters from the old record and do not format the number anew. Another program may have written it with leading zeros or a different alignment, and there is no reason to alter a field that has not changed. Each memo field is judged against its own old block, so in a record with two memos a changed one moves and the other stays.

The comparison runs on bytes in the table's code page, because that is what `encode` puts in the list. Text that was read from the table and passed back probably converts to the same bytes in nearly all cases. Where it does not, for example when a zero byte in the stored memo was read as a space, the texts differ and the memo is stored again as today. An emptied memo never reaches this step, since its field is left blank.

The signature of `writeMemos` can stay as it is. It receives a shorter list, possibly an empty one, and fills in block numbers for whatever is left. The order also holds: memo text first, then the record from byte 1 on, so the deletion flag keeps its value, and the header last. The cost is one read of the old record and a read of the old memo, in place of a write of the same size when the text is unchanged.

A test should update a number while passing the same memo, and check that the memo file keeps its size and bytes, that the field still holds the same block number and that the text reads back. Changed text must still grow the file and read back correctly. Further cases worth pinning are two memo fields of which one changes, a dBase IV table, a memo whose end mark has been cut off, which must be stored again, and an old block number that is not a number, over which the update must still succeed.

@@ -4,8 +4,9 @@
  * offsets steer decodeField on the way in and encode on the way out. Calls that touch records lock
  * the file and reread the record count from disk under that lock, so other programs may append
  * between calls. Appending and updating encode the values before locking, then write memo text,
- * then records, and the header last. Text is converted between UTF-8 and the code page that the
- * header's language driver byte selects.
+ * then records, and the header last. An update leaves a memo whose text has not changed in the
+ * blocks it has. Text is converted between UTF-8 and the code page that the header's language
+ * driver byte selects.
  */
 #include "dbf/DbfFile.h"
 
@@ -142,6 +143,20 @@
     while (i < n && (p[i] == ' ' || p[i] == 0))
         ++i;
     return any && i == n;
+}
+
+// The block number in a memo field of n characters; false when the text is not one. A blank field
+// gives 0, the number that stands for no memo.
+bool readBlock(const uint8_t* p, int n, uint32_t& block)
+{
+    block = 0;
+    if (blank(p, n))
+        return true;
+    Digits d;
+    if (!readDigits(p, n, d) || d.neg || d.fracDigits || d.whole > 0xFFFFFFFFu)
+        return false;
+    block = uint32_t(d.whole);
+    return true;
 }
 
 // kPow10[k] is 10 to the power k. It ends at 10^18, the largest power of ten an int64_t holds, so
@@ -358,6 +373,62 @@
         return out;
     }
 
+    // The text as it lies in the file, from the start of its block to the byte that settles its
+    // end: the dBase IV head with the length and the text, or the text and one end mark.
+    std::string framed(const std::string& bytes) const
+    {
+        std::string data;
+        if (db4) {
+            data.resize(8);
+            uint8_t* h = reinterpret_cast<uint8_t*>(data.data());
+            h[0] = 0xFF; h[1] = 0xFF; h[2] = 0x08; h[3] = 0x00;
+            put32(h + 4, uint32_t(bytes.size() + 8));
+            data += bytes;
+        } else {
+            data = bytes;
+            data += char(kEof);
+        }
+        return data;
+    }
+
+    // True when the block already holds this text, complete with its length or end mark. A memo
+    // that has lost its end mark does not count, because text stored behind it later would run
+    // into it. A failed read gives false as well: the caller then stores the text anew.
+    bool holds(uint32_t block, const std::string& bytes) const
+    {
+        const std::string want = framed(bytes);
+        const uint64_t off = uint64_t(block) * blockSize;
+        char buf[4096];
+        std::size_t at = 0;
+        while (at < want.size()) {
+            const std::size_t n = std::min(sizeof buf, want.size() - at);
+            const ssize_t got = ::pread(fd, buf, n, off_t(off + at));
+            if (got <= 0 || std::memcmp(buf, want.data() + at, std::size_t(got)) != 0)
+                return false;
+            at += std::size_t(got);
+        }
+        return true;
+    }
+
+    // Takes out of memos the texts that the old record's blocks already hold and copies their
+    // block numbers into rec; the texts left in memos are those that write has to store. An old
+    // block number that cannot be read is no error here, since the update replaces it.
+    void keepUnchanged(const std::vector<FieldDesc>& fields, const std::vector<uint8_t>& old,
+                       std::vector<uint8_t>& rec, std::vector<std::pair<int, std::string>>& memos) const
+    {
+        std::vector<std::pair<int, std::string>> changed;
+        for (auto& memo : memos) {
+            const FieldDesc& f = fields[std::size_t(memo.first)];
+            const uint8_t* p = old.data() + f.offset;
+            uint32_t block = 0;
+            if (readBlock(p, f.length, block) && block != 0 && holds(block, memo.second))
+                std::memcpy(rec.data() + f.offset, p, std::size_t(f.length));
+            else
+                changed.push_back(std::move(memo));
+        }
+        memos = std::move(changed);
+    }
+
     // Writes the text in new blocks at the end; the caller holds the table's lock.
     uint32_t write(const std::string& bytes, const DbfFile& owner)
     {
@@ -379,18 +450,10 @@
         // Block 0 holds the file's own header, and decodeField reads the number 0 as no memo.
         if (block == 0)
             block = 1;
-        std::string data;
-        if (db4) {
-            data.resize(8);
-            uint8_t* h = reinterpret_cast<uint8_t*>(data.data());
-            h[0] = 0xFF; h[1] = 0xFF; h[2] = 0x08; h[3] = 0x00;
-            put32(h + 4, uint32_t(bytes.size() + 8));
-            data += bytes;
-        } else {
-            data = bytes;
+        std::string data = framed(bytes);
+        // A dBase III memo is closed by two end marks, and framed gives the first.
+        if (!db4)
             data += char(kEof);
-            data += char(kEof);
-        }
         // Rounded up to whole blocks and padded with zeros. With 512-byte blocks a dBase III text
         // of 510 bytes and its two end marks fill one block, and 511 bytes take two.
         uint32_t blocks = uint32_t((data.size() + blockSize - 1) / blockSize);
@@ -805,15 +868,13 @@
         default: return core::Variant();
         }
     case 'M': {
-        // A memo without a block is an empty string, not null; the same holds for block 0 below.
-        if (blank(p, n))
+        uint32_t block = 0;
+        if (!readBlock(p, n, block))
+            fail(dbiErrCorrupt, "Niepoprawny numer bloku notatki w polu " + f.name + " tabeli " + path_);
+        // A memo without a block, blank or 0 in its field, is an empty string, not null.
+        if (block == 0 || !memo_)
             return core::Variant(std::string());
-        Digits d;
-        if (!readDigits(p, n, d) || d.neg || d.fracDigits || d.whole > 0xFFFFFFFFu)
-            fail(dbiErrCorrupt, "Niepoprawny numer bloku notatki w polu " + f.name + " tabeli " + path_);
-        if (d.whole == 0 || !memo_)
-            return core::Variant(std::string());
-        std::string bytes = memo_->read(uint32_t(d.whole));
+        std::string bytes = memo_->read(block);
         return core::Variant(toText(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
     }
     default:
@@ -1084,7 +1145,8 @@
 void DbfFile::update(uint32_t index, const std::vector<core::Variant>& values)
 {
     // Replaces the whole row: values missing at the end of the list become blank, they do not keep
-    // their old content. To change one field, pass the others as well.
+    // their old content. To change one field, pass the others as well; a memo passed with the text
+    // it already has stays in its blocks and adds nothing to the memo file.
     requireWritable();
     std::vector<uint8_t> rec;
     std::vector<std::pair<int, std::string>> memos;
@@ -1095,10 +1157,19 @@
     // from adding blocks to the memo file.
     if (index >= count)
         fail(dbiErrRecord, "Rekord " + std::to_string(index + 1) + " nie istnieje w tabeli " + path_);
+    const uint64_t at = uint64_t(header_.headerLength) + uint64_t(index) * header_.recordLength;
+    if (memo_ && !memos.empty()) {
+        // The old record is read under the write lock, so its block numbers are still the current
+        // ones when they are carried over. A record that the file cuts off has none to offer, and
+        // all its memos are then stored anew.
+        std::vector<uint8_t> old(rec.size());
+        if (::pread(fd_, old.data(), old.size(), off_t(at)) == ssize_t(old.size()))
+            memo_->keepUnchanged(fields_, old, rec, memos);
+    }
     writeMemos(rec, memos);
     // Starts at byte 1, so the deletion flag stays as it is: updating a deleted record does not
     // bring it back.
-    writeAt(rec.data() + 1, rec.size() - 1, uint64_t(header_.headerLength) + uint64_t(index) * header_.recordLength + 1);
+    writeAt(rec.data() + 1, rec.size() - 1, at + 1);
     writeHeaderCount(count);
 }
 
